When a route ends, PathFollower can only call methods by bare name. A method that takes a value, such as an alarm level or a line of text, is called without one, so a route's author needs a wrapper method for each value. Let an entry in `onPathEnd` give one value in brackets after the method name, as in `setAlarm(true)`, `wait(0.5)` or `say(hello)`. It should accept a bool, a number or text, with single quotes forcing text. Plain names must work as they do today, and the warning for an unanswered call should still quote the whole entry.

At the end of a route, `finish()` walks `onPathEnd`, checks through `anyComponentHas` that some component answers `call.method`, and then runs `target->sendMessage(call.method)`. The whole string is treated as the method name, and no argument is ever passed. The engine can do more than that: `sendMessage` has an optional second parameter of type `Arg`, and methods registered by name may take one bool, int, float, double, enum, text or object. The end-of-path calls simply have no way to supply a value.

An author who writes `setAlarm(true)` today gets a warning instead of a call. `anyComponentHas` searches for a method literally called `setAlarm(true)`, finds none, and the entry is skipped. Writing only `setAlarm` does send the message, but with an empty argument, which is of little use to a method that expects a bool.

The cleanest data model might be a separate argument field on `PathEndCall`. That would change the record other code fills in, as well as its registration and probably the authored data. Reading the value from the existing string keeps the feature inside this component and leaves the stored shape alone. A registered name that itself contains brackets would be read differently, but these names stand for C++ methods, so there are probably none.

I split the entry at its first opening bracket, and only when its last character is a closing one. Any other string is returned whole as the method name with an empty `Arg`, which equals the default argument `sendMessage` receives today. So `open` behaves exactly as before, and a malformed entry such as `open(3` is still looked up under its full text and ends in the same warning. Empty brackets, as in `open()`, also give an empty argument and call `open`.

The value's type has to come from how it is written, because this code does not know the parameter type of the method. `true` and `false` become a bool, a whole number becomes an int, and a decimal or exponent form becomes a float. Everything else is passed as text, so `say(hello)` needs no quotes. Single quotes force text where the guess would be wrong: `say('3')` passes the text 3, while `say(3)` passes the int 3. I choose single quotes because double ones would need escaping inside JSON strings.

For numbers I try `std::from_chars` on an int first and accept it only if it consumes the whole text. If that fails I use `std::strtof`, because the floating-point overloads of `from_chars` are missing from some standard libraries still in use. `strtof` is more lenient than I want: it also accepts `inf`, `nan`, hexadecimal and leading blanks. A check of the allowed characters before it keeps those forms as text, and an `isfinite` test does the same for something like `1e999`. A plus sign is not among those characters, so `+3` is text as well.

Two traces show the difference. With `setAlarm(true)` on a target that has `setAlarm`, the present code logs that no component answers and skips the entry; the new code looks up `setAlarm` and sends it the bool true. With `wait(0.5)`, the int attempt stops at the decimal point after reading 0, so it is rejected, and `strtof` then consumes all three characters and yields the float 0.5. A whole number too large for an int, such as `3000000000`, also goes on to the float branch instead of failing.

The lookup in `finish()` must use the split name, otherwise the warning would fire before the call is ever sent. The warning text itself keeps using `call.method`, so an author sees the entry exactly as written, brackets included. If the method exists but its parameter does not fit the value, the registered-method machinery reports the mismatch already, so I add no second check here. Whether an int is accepted for a float parameter is decided there too and still has to be checked; writing `3.0` makes the value a float in any case.

The split name is a `string_view` into `call.method`, just as the string passed to `sendMessage` is viewed today, so its lifetime requirement does not change. The argument is an owned value and does not depend on the entry after it is parsed. The walk is still reset by `stop()` before any call goes out, so a method called with an argument can start a new walk just as a plain one can.

A test should end a short route with entries for a bool, an int, a float and text, and check the value each method receives. It should also cover `say('3')` arriving as text, `open()` and `open` both calling the same method, and an unknown method with brackets producing one warning that contains the full entry. An entry without its closing bracket deserves a case too, since it must be skipped with that warning rather than half parsed.

@@ -2,15 +2,23 @@
  * Moves an object along its waypoints by spending a distance budget each frame, so one frame can
  * pass several points. The position is worked out in a local copy and written to the transform
  * once, at the end of the frame's walk or of the route. finish() resets the walk before it sends
- * the end-of-path calls, so a called method can start a new one.
+ * the end-of-path calls, so a called method can start a new one. Such a call may give one value
+ * in brackets after the method name: setAlarm(true), wait(0.5), say(hello).
  */
 #include "platform/nav/path_follower.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/math/quat.h"
+#include "platform/scene/arg.h"
 #include "platform/scene/object.h"
 #include "platform/scene/type_info.h"
 #include "platform/time/time.h"
@@ -18,6 +26,44 @@
 namespace eng {
 
 namespace {
+
+// An end-of-path call taken apart: the method to send and the value written after its name.
+struct SplitCall {
+    std::string_view method;  // points into the text that was split
+    Arg arg;
+};
+
+// A whole number gives an int, or a float when it is too large for one; other numbers give a float.
+// The character check keeps out what strtof would also take: "inf", "nan", hex and leading blanks.
+std::optional<Arg> numberFromText(std::string_view text) {
+    if (text.find_first_not_of("0123456789.-eE") != std::string_view::npos) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    int whole = 0;
+    const auto [intEnd, error] = std::from_chars(text.data(), textEnd, whole);
+    if (error == std::errc() && intEnd == textEnd) return Arg(whole);
+    const std::string copy(text);  // strtof needs the terminating zero
+    char* floatEnd = nullptr;
+    const float value = std::strtof(copy.c_str(), &floatEnd);
+    if (floatEnd != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return Arg(value);
+}
+
+// What is neither a bool nor a number is text; single quotes force text, so '3' passes "3".
+Arg argFromText(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return Arg(text == "true");
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return Arg(std::string(text.substr(1, text.size() - 2)));
+    if (const std::optional<Arg> number = numberFromText(text)) return *number;
+    return Arg(std::string(text));
+}
+
+// Text that does not end in a closing bracket is a plain name, sent without a value.
+SplitCall splitCall(std::string_view call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return {call, {}};
+    return {call.substr(0, open), argFromText(call.substr(open + 1, call.size() - open - 2))};
+}
 
 // Lets finish() warn about a name nobody answers; components already removed do not count.
 bool anyComponentHas(const GameObject& target, std::string_view method) {
@@ -86,12 +132,13 @@
     stop();
     for (const PathEndCall& call : onPathEnd) {
         GameObject* target = call.target.get();
-        if (!target || !anyComponentHas(*target, call.method)) {
+        const SplitCall split = splitCall(call.method);
+        if (!target || !anyComponentHas(*target, split.method)) {
             log::warning("PathFollower \"" + gameObject().name() + "\": no component answers the end-of-path call \"" +
                          call.method + "\"; skipped");
             continue;
         }
-        target->sendMessage(call.method);
+        target->sendMessage(split.method, split.arg);
     }
 }
 
